When an effect fails with an empty text, or with one that is only white space, its answer carries that blank text onward. The user then gets an error with nothing to read, and a failed batch gets a blank status. Any failure answer that carries a text should say something readable. For a batch, a folder operation, saving or opening an attachment, a log export and the HTML view, it should say what could not be done, with the folder or attachment name where the effect has one. Elsewhere "unknown error" is enough. Texts that already say something must arrive unchanged.

Most `failure` overloads here put the text they take into the answer for their effect, and none of the ones I am touching looks at what the text holds. `Fail` is only an alias for `std::unexpected<std::string>`, so an empty string goes straight into the error side of the result. `LoadError`, `AttachmentOpened`, `HtmlViewOpened`, `BatchFinished` and `BodiesFetched` take the text directly, with the same effect. The answer is still marked as a failure in most of these, but there is nothing in it to read.

A blank text is unusual but possible. The runner calls these overloads through one visit with whatever text it has, and for a step that throws, that text is probably the exception's `what()`, which may be an empty string. The steps also forward error strings from other layers without checking them. This is the place where all those texts become answers, so one check here serves both the steps and the runner, and no step has to remember it.

`Batch` is the worst case. Its text takes the place of the status, and the comment above it says that `answer_failure` recognizes a failure because the text differs from `success_text`. Take a move whose `success_text` is "Moved 2 messages" and whose failure text is "". Today the answer has the status "", which tells the user nothing. If `success_text` were empty as well, the two would be equal and the failure would pass for a success. With the change the status is "Could not move the messages", built from `e.action.verb()`, whose declaration already describes it as the verb of failure texts.

A folder rename is the second example. With `from` set to "Bills" and the text "\n", the present `FolderOpFinished` carries an error of a single line break. Afterwards it carries "Could not rename folder Bills". I name the old folder and not the new one, because the old name is the one the user still sees after a failed rename. If the text is "mailbox is read-only", both the present lines and the new ones give exactly that text.

The core is a small helper, `text_or`, which returns its fallback when the text has no character other than a space, tab, carriage return or line feed, and otherwise returns the text untouched. I do not trim or prefix a text that says something. Callers already pass complete sentences such as "Could not save attachment: " followed by the cause, so a prefix added here would repeat them, and any test that compares texts would break.

For the results built with `Fail`, I turn the alias into a function of the same name that returns the same `std::unexpected<std::string>` type. The uses of `Fail(std::move(text))` keep their form and the conversions into the different `std::expected` types work as before, while a blank text becomes "unknown error". A capitalized function is slightly out of style, so its comment says why it is written that way. The alternative is to wrap the text at each use, which is noisier and leaves the next overload free to forget it. A class derived from `std::unexpected` would keep the type-like name, but it would make the converting constructors of `std::expected` harder to reason about.

Where the effect itself knows more than "unknown error", I use that knowledge. Saving and opening an attachment name `e.filename`, the folder operation is spelled out by a helper that looks at which alternative `FolderOp` holds, and the log export and the HTML view get a fixed sentence. `LoadAccount` and `FetchBodies` use the plain "unknown error", like the results that go through `Fail`. The fallback for saving and for folders is chosen before the text reaches `Fail`, so the general wording does not override it.

There are two edges to accept. An attachment without a filename gives "Could not open attachment " with nothing after it, which is still better than a blank error. The fallback string is also built when it turns out not to be needed, but that is a short string on a failure path. An overload such as `LoadFolders`, whose answer has no place for a text, stays as it is, and `LoadError` keeps its `false`, since a blank text says nothing about an expired sign-in.

A test should give a blank text to `Batch`, to each of the three folder operations, to both attachment effects and to one plain `Fail` result, and compare the exact sentences. It should cover both "" and white space such as " \n", because a check for `empty()` alone would miss the second. It should also pass an ordinary text with surrounding spaces and expect it back byte for byte, and check that the answers still carry the account id and, for `FetchBodies`, the messages asked for.

@@ -6,12 +6,39 @@
 namespace vandorelle::app_logic::effect {
 
 namespace msg = state::msg;
-using Fail = std::unexpected<std::string>;
+
+namespace {
+
+constexpr const char* kUnknownError = "unknown error";
+
+// `text` as it is, or `fallback` when `text` is empty or only white space and so tells the user
+// nothing.
+std::string text_or(std::string text, std::string fallback) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+  return text;
+}
+
+// The error side of a result, never blank. Named like a type because it stands where a
+// `std::unexpected` would.
+std::unexpected<std::string> Fail(std::string text) {
+  return std::unexpected(text_or(std::move(text), kUnknownError));
+}
+
+// What to say of a failed folder operation that gave no text. A rename names the old folder, which
+// is the one still there.
+std::string folder_fallback(const FolderOp& op) {
+  if (const auto* create = std::get_if<FolderOp::Create>(&op.value)) return "Could not create folder " + create->name;
+  if (const auto* rename = std::get_if<FolderOp::Rename>(&op.value)) return "Could not rename folder " + rename->from;
+  return "Could not delete folder " + std::get<FolderOp::Delete>(op.value).name;
+}
+
+}  // namespace
 
 // The `false` says the sign-in has not expired. A load that fails with an authentication error
 // does not come through here: its step builds the LoadError itself with `true`.
 Message failure(const Effect::LoadAccount& e, std::string text) {
-  return msg::AccountLoaded{e.account.id, std::unexpected(state::accounts::LoadError{std::move(text), false})};
+  return msg::AccountLoaded{
+      e.account.id, std::unexpected(state::accounts::LoadError{text_or(std::move(text), kUnknownError), false})};
 }
 Message failure(const Effect::LoadCachedAccount& e, std::string text) {
   return msg::CachedAccountLoaded{e.account.id, Fail(std::move(text))};
@@ -41,20 +68,29 @@
 Message failure(const Effect::PickAttachments&, std::string) { return msg::AttachmentsPicked{}; }
 // Goes into the error side of the result, which sets it apart from a dialog closed without a path:
 // that is a value holding no text.
-Message failure(const Effect::SaveAttachment&, std::string text) {
-  return msg::AttachmentSaved{Fail(std::move(text))};
+Message failure(const Effect::SaveAttachment& e, std::string text) {
+  return msg::AttachmentSaved{Fail(text_or(std::move(text), "Could not save attachment " + e.filename))};
 }
-Message failure(const Effect::ExportLogs&, std::string text) { return msg::LogsExported{Fail(std::move(text))}; }
+Message failure(const Effect::ExportLogs&, std::string text) {
+  return msg::LogsExported{Fail(text_or(std::move(text), "Could not export the logs"))};
+}
 // This answer has no result, only an optional error, so a text in it means failure and none means
 // the file was opened.
-Message failure(const Effect::OpenAttachment&, std::string text) { return msg::AttachmentOpened{std::move(text)}; }
+Message failure(const Effect::OpenAttachment& e, std::string text) {
+  return msg::AttachmentOpened{text_or(std::move(text), "Could not open attachment " + e.filename)};
+}
 // The text takes the place of the status. `answer_failure` recognizes it as a failure because it
 // differs from the effect's `success_text`.
-Message failure(const Effect::Batch& e, std::string text) { return msg::BatchFinished{std::move(text), e.account.id}; }
-Message failure(const Effect::OpenHtmlView&, std::string text) { return msg::HtmlViewOpened{std::move(text)}; }
+Message failure(const Effect::Batch& e, std::string text) {
+  std::string fallback = "Could not " + std::string(e.action.verb()) + " the messages";
+  return msg::BatchFinished{text_or(std::move(text), std::move(fallback)), e.account.id};
+}
+Message failure(const Effect::OpenHtmlView&, std::string text) {
+  return msg::HtmlViewOpened{text_or(std::move(text), "Could not open the HTML view")};
+}
 // The messages asked for, still without their bodies.
 Message failure(const Effect::FetchBodies& e, std::string text) {
-  return msg::BodiesFetched{e.account.id, e.messages, std::move(text)};
+  return msg::BodiesFetched{e.account.id, e.messages, text_or(std::move(text), kUnknownError)};
 }
 Message failure(const Effect::Backfill& e, std::string text) {
   return msg::BackfillFetched{e.account.id, Fail(std::move(text))};
@@ -62,7 +98,7 @@
 // The answer names no account; the log line takes it from the effect instead.
 Message failure(const Effect::Prune&, std::string text) { return msg::Pruned{Fail(std::move(text))}; }
 Message failure(const Effect::Folder& e, std::string text) {
-  return msg::FolderOpFinished{e.account.id, Fail(std::move(text))};
+  return msg::FolderOpFinished{e.account.id, Fail(text_or(std::move(text), folder_fallback(e.op)))};
 }
 // A folder listing reports no failure, only an empty list.
 Message failure(const Effect::LoadFolders& e, std::string) { return msg::FoldersLoaded{e.account.id, {}, std::nullopt}; }
